A discount percent on a sales line is lost when it comes before the price. If 10 percent stands on a line with no price yet, whether typed or given as the customer's class discount, then entering the item or typing a price sets the percent back to 0 and charges the full price. The percent should hold until a price arrives and then set the discount amount and net price, including on a scanned line that keeps its price. It should also survive a change to a positive quantity. Typing a discount amount of 0 must still remove it, and a class discount given at item entry still wins.

The loss comes from how the amount rule treats a line without a discount amount. applyAmountRule sets Disc_b to 0 whenever Disc_a or Price is 0, and it sets Cost to Price less Disc_a. That is right when the user has just cleared the amount. It is wrong when Disc_a is 0 only because the percent was given before any price existed, since there was nothing to work an amount out from.

A concrete case shows it. Take a line with an item, Qty 1, Price 0 and Disc_b 10, so that Disc_a and Cost are 0. Typing Price 200 runs amountChanged, and the present rule leaves Cost 200, Disc_a 0 and Disc_b 0. What the user asked for is Disc_a 20, Cost 180 and Disc_b still 10.

Item entry loses the percent by the same route. itemEntered writes Price and Qty, and its own comment says that the amount rule they run sets Disc_b to 0 where Disc_a is 0. It then writes a class discount only when classDiscountOnNewLine is off. With that option on, newLine has already put the class discount into Disc_b, so the discount is in place before the item and gone once the item's price is written.

The first question is how to recognise such a percent. Disc_b above 0 with Disc_a at 0 is not enough. Suppose a typed net price has left Price and Cost at 80 beside a Disc_b of 10 with Disc_a 0. If only Disc_a counted, the next quantity change would apply 10 percent and turn a net price of 80 into 72, which nobody asked for. I therefore also require Cost to be 0, meaning that no net price has been settled yet. On that line, changing Qty to 2 clears Disc_b and leaves Cost at 80, under the present rule and the new code alike.

The obvious place for the fix would be applyAmountRule, but it is the wrong one. It receives only the values after the change, so it cannot tell a Disc_a that the user has just set to 0 from one that was never filled. After a full discount is cleared, Disc_a and Cost are 0 and Disc_b is 100, which looks exactly like a percent still waiting. CustomerDocument.cpp also calls this function on plain values, and the pricing tests do too, so its results should stay as they are.

The field that changed is what settles the ambiguity, and bind knows it. A change of Qty or Price says nothing about the discount, so a waiting percent can safely outlive it. A change of Disc_a is a statement about the discount and has to replace the percent. I give ChainedRule a keepsPercent flag that bind sets for Qty and Price and leaves off for the other columns. Typing 0 into Disc_a then still takes the discount off.

With the flag set, ChainedRule reads the waiting percent after the earlier handler has run and just before the rule. Once the rule is done, it hands the percent back only if Disc_b has become 0. That test covers two situations in which the rule does nothing. A write made while Busy is set is turned away, and an amount that arrives before the item leaves the other columns alone. In both, Disc_b still holds its value, so nothing more happens.

Handing the percent back means writing Disc_b and calling percentChanged. When the write changes the column, the bound handler has already run the percent rule, and the direct call then repeats it on the same price and percent and finds nothing to change. The direct call matters when Disc_b already holds the percent, because write skips an equal value and no handler would run. Going through percentChanged also keeps the choice between the normal and the touch percent rule where it already is, and the VAT is recalculated from the discounted price by the same guarded path.

Quantity needs care. A quantity of 0 or less clears both discounts in the amount rule, and I keep that meaning by not restoring the percent while Qty is not positive. There is a second reason on the touch till, where the percent rule clears the price when the quantity is 0. Restoring the percent at that moment would wipe out the price that has just arrived.

That quantity condition is why the chained handler alone is not enough for item entry. On a line whose old quantity is 0, the Price write clears Disc_b before the quantity of 1 is written, and by then the percent can no longer be read from the row. itemEntered therefore reads it before it writes Unit_id, Price or Qty, and takes it up at the end. For a new line with Qty 0, Disc_b 10 and an item priced at 200, the present code finishes with Cost 200 and no discount when no class discount is written. The new code finishes with Disc_a 20 and Cost 180.

The order of precedence at item entry stays simple. If the customer's class discount applies at that point and is above 0, it is written exactly as now and replaces whatever percent was waiting. Only when there is none does the waiting percent come into play. With classDiscountOnNewLine on, the waiting percent will usually be the class discount itself, put there by newLine.

A scan that keeps its quantity and price gains from the same step. Say Price 50 and Qty 2 were filled before the item, Disc_b is 10, and no rule has worked on the line. If the Unit_id write does not reprice the line, the present itemEntered updates only the VAT and leaves Disc_a and Cost at 0 beside the 10 percent. With the percent taken up, Disc_a becomes 5 and Cost 45, while the scanned price and quantity stay.

An item with no stored price is also worth following. Item entry writes Price 0, the amount rule clears Disc_b, and the percent is put back with Disc_a and Cost still at 0. It is therefore still waiting, and a price typed afterwards picks it up. Writing the percent back even without a price is what makes that sequence work, so I do not make a positive price a condition.

Tests should pin the typed case (percent 10, then Price 200, giving Disc_a 20 and Cost 180) with both percent rules, and item entry from an old quantity of 0. They should also check that a Disc_a of 0 typed on a discounted line clears the percent, that a quantity of 0 clears it too, and that the line with a net price of 80 stays at 80 after a quantity change. A last case should give the customer a class discount at item entry while another percent is waiting and expect the class discount to win.

@@ -3,9 +3,10 @@
  * functions on a SalesLineMoney value, and SalesLinePricing ties them to the data set: a changed
  * field runs its chained rule, which reads the columns into a value, applies the arithmetic, adds
  * the VAT and writes back what changed. Those writes run the same field handlers again, so Busy
- * turns the nested calls away. Item and unit facts are cached until beginLine, customer terms
- * until forgetCustomers. The checks at the end stand apart from the rules and read the row as it
- * is.
+ * turns the nested calls away. A discount percent that comes before the price waits in Disc_b
+ * and is worked out when the price arrives (waitingPercent). Item and unit facts are cached until
+ * beginLine, customer terms until forgetCustomers. The checks at the end stand apart from the
+ * rules and read the row as it is.
  */
 #include "client/stock/lines/SalesLinePricing.h"
 
@@ -43,6 +44,31 @@
         f->setAsCurrency(value);
 }
 
+// The discount percent of a line that no price has taken up yet, 0 when there is none. It stands
+// in Disc_b while Disc_a and Cost are both still 0. Cost is part of the test because a typed net
+// price settles the line: with Price and Cost at 80 beside a Disc_b of 10, a later change of the
+// quantity must not bring the net price down to 72.
+Currency waitingPercent(const SalesLineMoney &m)
+{
+    const bool waits = m.Disc_a.isZero() && m.Cost.isZero() && m.Disc_b > Currency();
+    return waits ? m.Disc_b : Currency();
+}
+
+// Gives a line its waiting percent back and lets the percent rule work out the amount and the
+// net price. Without a price the percent only goes on waiting.
+void takeUpPercent(SalesLinePricing &pricing, Currency percent)
+{
+    const SalesLineFields &f = pricing.moneyFields();
+    // A quantity of 0 or less clears the discounts. The touch rule would also clear the price
+    // that has just arrived if it ran with a quantity of 0.
+    if (percent.isZero() || f.Qty->asCurrency() <= Currency())
+        return;
+    write(f.Disc_b, percent);
+    // write passes over a percent that still stands in the row, and then no handler has run the
+    // rule. Where one has, running it again changes nothing.
+    pricing.percentChanged();
+}
+
 // A rule run after what a field's handler already did.
 struct ChainedRule {
     std::function<void(data::Field &)> before;
@@ -50,11 +76,20 @@
     // compares this pointer to recognise its own rules.
     SalesLinePricing *pricing;
     void (SalesLinePricing::*rule)();
+    // For a column whose change says nothing about the discount: a waiting percent outlives it.
+    bool keepsPercent;
     void operator()(data::Field &field) const
     {
         if (before)
             before(field);
+        const SalesLineFields &money = pricing->moneyFields();
+        const Currency percent =
+            keepsPercent ? waitingPercent(SalesLineMoney::of(money)) : Currency();
         (pricing->*rule)();
+        // The percent still stands where the rule did nothing: under Busy, or before the item.
+        // Then it is left alone.
+        if (money.Disc_b->asCurrency().isZero())
+            takeUpPercent(*pricing, percent);
     }
 };
 
@@ -100,7 +135,9 @@
     }
     // Price 200, Disc_a 30 and Qty 2 give Cost 170 and Disc_b 30 * 100 / 200 = 15.
     m.Cost = m.Price - m.Disc_a;
-    // A discount amount on a price of 0 has no percent: it stays 0.
+    // A discount amount on a price of 0 has no percent: it stays 0. Without an amount the percent
+    // goes to 0 too, since these values do not tell a cleared amount from one never worked out.
+    // ChainedRule knows the changed field and puts a waiting percent back.
     m.Disc_b = m.Disc_a.isZero() || m.Price.isZero() ? Currency() : m.Disc_a * Hundred / m.Price;
 }
 
@@ -183,17 +220,20 @@
 
 void SalesLinePricing::bind()
 {
-    const auto chain = [this](const char16_t *name, void (SalesLinePricing::*rule)()) {
+    const auto chain = [this](const char16_t *name, void (SalesLinePricing::*rule)(),
+                              bool keepsPercent = false) {
         data::Field *f = m_lines.fieldByName(QString::fromUtf16(name));
         // A field that kept its handlers since the last binding keeps this one once.
         if (const auto *bound = f->onChange.target<ChainedRule>(); bound && bound->pricing == this)
             return;
         // The present handler is copied into the rule before the rule takes its place. A handler
         // the owner has set since the last call is therefore wrapped, not lost.
-        f->onChange = ChainedRule{f->onChange, this, rule};
+        f->onChange = ChainedRule{f->onChange, this, rule, keepsPercent};
     };
-    for (const char16_t *name : {u"Qty", u"Price", u"Disc_a"})
-        chain(name, &SalesLinePricing::amountChanged);
+    for (const char16_t *name : {u"Qty", u"Price"})
+        chain(name, &SalesLinePricing::amountChanged, true);
+    // A typed discount amount replaces a waiting percent: a 0 typed here takes the discount off.
+    chain(u"Disc_a", &SalesLinePricing::amountChanged);
     chain(u"Disc_b", &SalesLinePricing::percentChanged);
     if (m_options.costRule)
         chain(u"Cost", &SalesLinePricing::costChanged);
@@ -211,6 +251,8 @@
 
 void SalesLinePricing::newLine()
 {
+    // The percent comes before the item and its price: it waits in Disc_b until a price is there
+    // to take it from (waitingPercent).
     if (!m_options.classDiscountOnNewLine || !customer)
         return;
     const Currency disc = classDiscount(customer());
@@ -297,6 +339,9 @@
     const QString code = item();
     const stock::LineItemFacts &facts = itemFacts(code);
     const bool keep = scanned && m_options.keepScanQtyAndPrice;
+    // Read before the writes below: while an old quantity of 0 stands, the amount rule run by the
+    // Price write clears Disc_b for good.
+    const Currency percent = waitingPercent(SalesLineMoney::of(m_money));
     // The default unit sets the unit's size and its last sales price (unitChanged).
     m_lines.fieldByName(fld::Unit_id)->setAsInteger(facts.defaultUnit);
     if (!keep) {
@@ -308,13 +353,16 @@
         m_lines.fieldByName(fld::Batch_id)->setAsInteger(0);
         m_lines.fieldByName(fld::Exp_date)->setAsInteger(0);
     }
-    // This has to come after the price and quantity: the amount rule they run sets Disc_b to 0
-    // where Disc_a is 0, and the percent rule needs a price to work from.
-    if (!m_options.classDiscountOnNewLine && customer) {
-        const Currency disc = classDiscount(customer());
-        if (disc > Currency())
-            m_lines.fieldByName(fld::Disc_b)->setAsCurrency(disc);
-    }
+    // This has to come after the price and quantity: the amount rule they run can set Disc_b to 0
+    // where Disc_a is 0, and the percent rule needs a price to work from. A class discount given
+    // here goes before a percent that was waiting on the line.
+    const Currency disc = !m_options.classDiscountOnNewLine && customer
+                              ? classDiscount(customer())
+                              : Currency();
+    if (disc > Currency())
+        m_lines.fieldByName(fld::Disc_b)->setAsCurrency(disc);
+    else
+        takeUpPercent(*this, percent);
     SalesLineMoney m = SalesLineMoney::of(m_money);
     writeVat(m);
     m.writeTo(m_money);
